The location selection window tests follow two Ctrl+clicked objects only as far as the halos' tab. No test goes back to the objects' tab, so an editor that brought back only one of the two objects would go unnoticed. The same is true if a plain click on one of two picked objects left both selected. With the General page up, only a single reported object is checked, not two. Please cover these three cases through the editor's selection and the Active Entity line, and keep every existing check. Anyone editing several objects relies on this selection.

The Ctrl+click test picks the door, adds the crate with Ctrl, and checks that the model, the objects' page and the 3D view each hold objects 0 and 1. It then moves to the halos' tab, and its last checks are that neither object has changed position. The objects' tab is never visited again, so the tests do not say what becomes of a multiple selection once the user leaves its page and returns.

That gap matters because of what the test's own name promises: a tab click takes that page's selection. The promise is exercised in one direction only, onto a page that holds a single halo. A page with one selected entity cannot distinguish an editor that restores the whole selection from one that restores only its first entry.

Object indices show the difference. Suppose the editor restored only {0} when the objects' tab is clicked again. Under the present lines the Ctrl+click test still passes, because it finishes on the halos' tab. With the new case, the model's selection is compared with {0, 1} after the return, so {0} fails there, and the Active Entity line fails too, because it would name one object instead of reading "2 Dynamic Objects".

The second gap is the plain click on an object that is already one of two picked ones. The present General page scenario does show a plain click taking over from an earlier selection: object 1 is selected, object 0 is clicked, and {0} is expected. However, the clicked object is not part of the selection there. An editor that ignored a plain click on an already picked object would pass that check and still leave the user unable to narrow two picks down to one.

The third gap is in the General page scenario itself. It reports {1} through SetSelectionFromPage while the objects' page has no rows, and expects the line to name the object. It never reports two objects. The count wording is checked only in the Ctrl+click test, where the objects' page is already showing, so a line that needed a filled page in order to count would go unnoticed.

For the General page I report {0, 1} first and leave the existing report of {1} after it. The order is deliberate. The scenario next clicks object 0 in the 3D view, and that click should start from the same single selection as today. If two objects were selected just before it, a gizmo might stand somewhere else and get in the way of the click. With this order, the new check yields "2 Dynamic Objects" for {0, 1}, and the existing check still yields the quoted name of object 1.

For the other two gaps I prefer a separate test to a longer Ctrl+click test. That test turns on the move gizmo and uses Floor on the halo, so a failure after a return to the objects' tab could stem from any of those steps. A separate test opens at the halos' page, picks the same two objects, leaves, returns and then clicks once without Ctrl, which keeps the cause of a failure narrow.

Both tests need the same start, so the door and crate picks move into PickDoorAndCrate. The comparison of model, page and view moves into ExpectObjectsSelected. The existing checks all survive the move: the objects' tab after the first click, {0} after that click, and then the kind and {0, 1} in all three places. I also compare the view's SelectedLayer with the dynamic object kind, because indices 0 and 1 alone do not say which kind of entity the view is marking.

Moving an ASSERT into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong tab after the first click stops the Ctrl+click test at once. I keep that behaviour by calling PickDoorAndCrate inside ASSERT_NO_FATAL_FAILURE in both tests, so nobody has to read a chain of later failures that all follow from the first one.

Visibility needs a small option as well. ShowOnlyTerrainAndObjects runs the hide-all command and then 32944 and 32949, while the Ctrl+click test repeats the same steps with 32950 added for the halos. A third copy would be awkward, so the helper takes a flag that adds 32950. The flag defaults to false, so the General page scenario runs exactly the commands it runs now, and the Ctrl+click test runs its three in the same order.

The gizmo is the edge case to watch in the plain click. ClickItem clicks the middle of the view after turning the camera onto the item, and a gizmo standing on a picked object could probably catch that click and begin a drag. The new test therefore runs the render window's own kCmdGizmoNone menu command before any pick. The Ctrl+click test keeps its move gizmo, since its later checks concern that gizmo.

I considered having the new test also check what a second Ctrl+click on a picked object does, or how a Ctrl+click behaves across two kinds. The checks here establish only that Ctrl adds an object of the same kind, so any expectation for those cases would be a guess about the picking rules. I leave them out. What I do expect after the return to the objects' tab follows from the halos' side, where the page's halo becomes the editor's selection again; I take it that the objects' page keeps its two rows in the same way while it is hidden.

The screen size matters too. The tab clicks are already exercised in the 1366 suite, and ClickTabOf fails when a tab is not on the strip, so the new test belongs in that suite with the same display assertion at its start. The General page scenario takes the screen as an argument, so the report of two objects is covered wherever that scenario runs, with the screen in its screenshot name.

After the final plain click on the crate, the test should pin the whole state: the objects' tab still current, {1} in the model, the page and the view, and the line naming object 1 by its name in the location. Checking the model alone would miss a page that still shows two selected rows. The opening comment of the file also needs to mention the plain click and the return to a tab, since it describes which selection changes these tests follow.

@@ -1,5 +1,6 @@
 // The location editor's one selection, as the pointer and the keys change it through the X server: picks
-// in the 3D view (a Ctrl+click adds to them) and clicks on the tabs of the pages.
+// in the 3D view (a Ctrl+click adds to them, a plain click takes their place) and clicks on the tabs of
+// the pages (a page's own selection comes back with its tab).
 #include "app/EntityKinds.h"
 #include "platform/CodePage.h"
 #include "render/RenderWindow.h"
@@ -59,11 +60,14 @@
                 }
         FAIL() << "the tab of kind " << kind << " is not on the strip";
     }
-    // The terrain and the dynamic objects alone, so that a click meets nothing else.
-    void ShowOnlyTerrainAndObjects() {
+    // The terrain and the dynamic objects (and the halos, when asked for) alone, so that a click meets
+    // nothing else.
+    void ShowOnlyTerrainAndObjects(bool halosToo = false) {
         window->RunCommand(D::kCmdHideAll);
         for (int command : {32944, 32949})
             window->RunCommand(command);
+        if (halosToo)
+            window->RunCommand(32950);
     }
     // The Active Entity line names a dynamic object of the location by its name in the files.
     void ExpectActiveObject(std::int32_t index, const std::string& shot) {
@@ -73,13 +77,43 @@
         std::cout << "screenshot: " << fixtures::SaveScreenshot(window, shot) << "\n";
     }
 
-    // The General page alone ever shown: an object the editor selects (as a page's report of its
-    // selection does) is named though its page never filled its list; a click on an object in the 3D view
-    // shows the object's page and names it too.
+    // The Active Entity line counts several selected dynamic objects.
+    void ExpectActiveObjectCount(int count, const std::string& shot) {
+        EXPECT_EQ(fixtures::TextOf(window, D::kIdcActiveEntity),
+                  std::to_wstring(count) + L" Dynamic Objects");
+        std::cout << "screenshot: " << fixtures::SaveScreenshot(window, shot) << "\n";
+    }
+    // The editor, the objects' page and the 3D view all hold these dynamic objects and no others.
+    void ExpectObjectsSelected(const std::vector<std::int32_t>& objects) {
+        const CRenderWindow* render = window->GetRenderWindow();
+        EXPECT_EQ(window->Model().SelectedKind(), kW8KindDynamicObject);
+        EXPECT_EQ(window->Model().Selection(), objects);
+        EXPECT_EQ(window->GetPage(kObjectTab)->SelectedData(), objects) << "the page holds the picks";
+        EXPECT_EQ(render->SelectedLayer(), kW8KindDynamicObject);
+        EXPECT_EQ(render->SelectedItems(), objects) << "and the view draws the same ones";
+    }
+    // A click on the door picks it and shows its page; a Ctrl+click on the crate adds the crate.
+    void PickDoorAndCrate() {
+        ClickItem(kW8KindDynamicObject, 0, false);
+        ASSERT_EQ(window->GetCurrentTab(), kObjectTab);
+        EXPECT_EQ(window->Model().Selection(), std::vector<std::int32_t>{0});
+        ClickItem(kW8KindDynamicObject, 1, true);
+        PumpEvents(100);
+        ExpectObjectsSelected({0, 1});
+    }
+
+    // The General page alone ever shown: objects the editor selects (as a page's report of its selection
+    // does) are counted, and a single one is named, though their page never filled its list; a click on
+    // an object in the 3D view shows the object's page and names it too.
     void ExpectTheActiveEntityNamesTheSelectedObject(const std::string& screen) {
         Open(0, 0);
         ASSERT_EQ(window->GetCurrentTab(), 0);
         ASSERT_TRUE(window->GetPage(kObjectTab)->Rows().empty()) << "the objects' page was never shown";
+        window->SetSelectionFromPage({0, 1}, kW8KindDynamicObject, -1, -1);
+        PumpEvents(100);
+        EXPECT_EQ(window->GetCurrentTab(), 0);
+        EXPECT_EQ(window->Model().Selection(), (std::vector<std::int32_t>{0, 1}));
+        ExpectActiveObjectCount(2, "general-page-two-objects-selected-" + screen);
         window->SetSelectionFromPage({1}, kW8KindDynamicObject, -1, -1);
         PumpEvents(100);
         EXPECT_EQ(window->GetCurrentTab(), 0);
@@ -115,30 +149,15 @@
 TEST_F(LocationSelectionWindowOn1366, ACtrlClickInThreeDKeepsEveryPickAndATabClickTakesThatPagesSelection) {
     ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
     Open(0, kHaloTab); // the halos' page reports its first halo
-    // The terrain, the objects and the halos alone, so that a click meets nothing else.
-    window->RunCommand(D::kCmdHideAll);
-    for (int command : {32944, 32949, 32950})
-        window->RunCommand(command);
+    ShowOnlyTerrainAndObjects(true);
     window->RunCommand(33194); // the move gizmo
     CRenderWindow* render = window->GetRenderWindow();
     ASSERT_NE(render, nullptr);
     ASSERT_EQ(window->Model().SelectedKind(), kW8KindHalo);
     ASSERT_EQ(render->GetLayerItems(kW8KindDynamicObject)->size(), 2u);
 
-    // A click on the door picks it and shows its page; a Ctrl+click on the crate adds the crate.
-    ClickItem(kW8KindDynamicObject, 0, false);
-    ASSERT_EQ(window->GetCurrentTab(), kObjectTab);
-    EXPECT_EQ(window->Model().Selection(), std::vector<std::int32_t>{0});
-    ClickItem(kW8KindDynamicObject, 1, true);
-    PumpEvents(100);
-    EXPECT_EQ(window->Model().Selection(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(window->Model().SelectedKind(), kW8KindDynamicObject);
-    EXPECT_EQ(window->GetPage(kObjectTab)->SelectedData(), (std::vector<std::int32_t>{0, 1}))
-        << "the page holds both picks";
-    EXPECT_EQ(render->SelectedItems(), (std::vector<std::int32_t>{0, 1})) << "and the view still draws both";
-    EXPECT_EQ(fixtures::TextOf(window, D::kIdcActiveEntity), L"2 Dynamic Objects");
-    std::cout << "screenshot: " << fixtures::SaveScreenshot(window, "location-ctrl-click-two-objects")
-              << "\n";
+    ASSERT_NO_FATAL_FAILURE(PickDoorAndCrate());
+    ExpectActiveObjectCount(2, "location-ctrl-click-two-objects");
 
     // Back on the halos' tab, the halo is the editor's selection again: its text, its gizmo, and Floor
     // moves the halo and leaves the objects where they are.
@@ -168,4 +187,34 @@
     EXPECT_EQ(window->GetPage(kObjectTab)->GetEntityPosition(1), crate);
 }
 
+TEST_F(LocationSelectionWindowOn1366, BothPicksComeBackWithTheObjectsTabAndAPlainClickLeavesOne) {
+    ASSERT_EQ(wxDisplay(0u).GetClientArea().GetSize(), wxSize(1366, 768));
+    Open(0, kHaloTab);
+    ShowOnlyTerrainAndObjects(true);
+    CRenderWindow* render = window->GetRenderWindow();
+    ASSERT_NE(render, nullptr);
+    // No gizmo, so that a click on a picked object meets the object itself.
+    render->RunMenuCommand(CRenderWindow::kCmdGizmoNone);
+    ASSERT_EQ(render->GetLayerItems(kW8KindDynamicObject)->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PickDoorAndCrate());
+
+    // Away to the halos' tab and back: the objects' page still holds both picks.
+    ClickTabOf(kW8KindHalo);
+    PumpEvents(100);
+    ASSERT_EQ(window->GetCurrentTab(), kHaloTab);
+    ASSERT_EQ(window->Model().SelectedKind(), kW8KindHalo);
+    ClickTabOf(kW8KindDynamicObject);
+    PumpEvents(100);
+    ASSERT_EQ(window->GetCurrentTab(), kObjectTab);
+    ExpectObjectsSelected({0, 1});
+    ExpectActiveObjectCount(2, "location-back-on-two-objects");
+
+    // A plain click on the crate, one of the two, leaves the crate alone selected.
+    ClickItem(kW8KindDynamicObject, 1, false);
+    PumpEvents(100);
+    EXPECT_EQ(window->GetCurrentTab(), kObjectTab);
+    ExpectObjectsSelected({1});
+    ExpectActiveObject(1, "location-plain-click-leaves-one-object");
+}
+
 } // namespace
